When the test support code fails to copy a file into a scratch folder, write one there, create the folder or remove it, the test log says at most that something returned false. A failed cleanup or a failed file search says nothing at all. Please print these failures to standard error with the operation, the path and the Windows error code, so that a broken test setup can be diagnosed from the log. Normal conditions must stay silent: a search with no matches, a folder that already exists, or a missing folder during cleanup. Return values must stay as they are.

These helpers call the Win32 file functions and throw away the reason when a call fails. Copy reduces CopyFileA to a bool, Write returns false for a failed CreateFileA or WriteFile, MatchingFiles returns an empty list, and RemoveTree and the ScratchFolder constructor discard the results altogether. Windows holds the reason in the thread's last-error value, but nothing here reads it, so it is lost before anyone looks at the log.

The callers make this worse than it first appears. Several tests wrap Copy in ASSERT_TRUE, so a failure there shows the expression but not whether the source was missing or the target was locked. The session fixture calls Write for devport.cfg without looking at the result, so a failure there would surface later as a puzzling difference in behaviour. Other tests compare MatchingFiles(...).size() with an expected number, where a search that failed looks exactly like a search that found nothing.

I want one small function in an unnamed namespace near the top, ReportFailure, which takes the action, the path and the error code and prints one line to stderr. Returning the code to callers or throwing would change the declared interface and would affect the tests that rely on a plain bool. Printing where the failure happens needs no cooperation from callers, and it also covers the constructor and the cleanup, which have no return value to carry the reason.

The error code is a parameter because the last-error value is fragile. Building a std::string or closing a handle between the failed call and GetLastError could replace it. So wherever the message needs a string that does not exist yet, or a handle has to be closed first, I store the code in a local immediately after the failing call. fprintf can also disturb the value, so ReportFailure puts it back with SetLastError before returning. A caller that reads GetLastError after a failed Copy then still gets the code from CopyFileA.

MatchingFiles needs a distinction rather than a blanket message. With folder C:\t\ and pattern JQV*.tmp, a folder that has no such file makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND, which is code 2. That is an ordinary answer, so the list is empty and nothing is printed. If C:\t\ does not exist, the code is ERROR_PATH_NOT_FOUND, which is 3. Today both cases give the same silent empty list. With the change the second still gives an empty list, but it also prints "test_paths: cannot search for C:\t\JQV*.tmp (error 3)".

The end of that search has the same ambiguity. FindNextFileA returns FALSE both when the files are exhausted and when it fails, and only ERROR_NO_MORE_FILES marks the normal end. I check the code before FindClose and report anything else, while still returning the names collected so far. A partial list would otherwise produce a wrong count with no hint of why.

In RemoveTree I report a failed DeleteFileA with the file's path and a failed RemoveDirectoryA with the folder's path. The constructor runs RemoveTree on a path that normally does not exist yet, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryA have to stay quiet; otherwise every fresh scratch folder would print a false alarm. I do not report a failed listing separately, because anything it leaves behind makes RemoveDirectoryA fail and be reported. One locked file can therefore give two lines, one for the file and one for the folder that is not empty. I accept that, since the first names the culprit and the second names what is left on disk. The comment that says failures are ignored has to change as well.

For Copy, the message needs both paths, because error 2 usually points at the source while error 5 may concern either side. If C:\t\FilterLib.dll is missing and the target is C:\tmp\k240test_4120_2\FilterLib.dll, the present code returns false and leaves no explanation. Afterwards it still returns false, and the log has "test_paths: cannot copy C:\t\FilterLib.dll to C:\tmp\k240test_4120_2\FilterLib.dll (error 2)". The successful path returns true without printing.

Write has three points of failure. For a name like sub\x.ini it creates sub first, and a second write into the same subfolder gets ERROR_ALREADY_EXISTS, which the existing comment describes as ignored, so only other codes are printed. A failed CreateFileA is reported before the early return. After WriteFile, the code has to be saved before CloseHandle. A short write is different, because WriteFile succeeded and there is no meaningful error, so I pass 0 and say so in a comment. The function still returns false in that case.

A test should pin down both sides of the behaviour. Copying a nonexistent source should return false and print a line containing both paths and error 2, and searching a nonexistent folder should return an empty list and print error 3. Just as important, creating and destroying a ScratchFolder, writing twice into one subfolder, and searching an existing folder with no match should leave stderr empty. Checking the quiet cases matters most, since a diagnostic that fires on healthy runs soon stops being read.

@@ -4,6 +4,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Prints a failed operation to stderr, for example
+// "test_paths: cannot delete C:\t\sim.cfg (error 5)". The caller passes the error code because
+// later calls can replace it. It is set again at the end because fprintf can replace it too.
+void ReportFailure(const char* action, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "test_paths: cannot %s %s (error %lu)\n", action, path.c_str(), error);
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Returns the program's folder with its trailing backslash, for example "C:\t\run.exe" gives
 // "C:\t\". A path with no backslash gives an empty string, because npos + 1 is 0.
@@ -17,15 +30,23 @@
 std::string BuiltSourcePath() { return ProgramFolder() + "Veltrac Orvane K240.ds"; }
 
 // folder must end in a backslash because the pattern is appended directly. Bare file names are
-// returned. The list is empty when nothing matches.
+// returned. The list is empty when nothing matches. A search that fails for another reason is
+// reported, and the names found until then are returned.
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
+    const std::string query = folder + pattern;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(query.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure("search for", query, error);
+        return names;
+    }
     do {
         names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("finish the search for", query, error);
     FindClose(search);
     return names;
 }
@@ -33,7 +54,8 @@
 namespace {
 
 // folder must end in a backslash. Subfolders are emptied first, because RemoveDirectoryA removes
-// only an empty folder. Failures are ignored.
+// only an empty folder. Failures are reported but do not stop the removal. A failed listing needs
+// no report of its own, because RemoveDirectoryA then fails on whatever is left.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -44,13 +66,19 @@
             std::string path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path + "\\");
-            } else {
-                DeleteFileA(path.c_str());
+            } else if (!DeleteFileA(path.c_str())) {
+                ReportFailure("delete", path, GetLastError());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        // A missing folder is normal: a new scratch folder's path is cleared before it exists.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFailure("remove folder", folder, error);
+        }
+    }
 }
 
 }  // namespace
@@ -65,14 +93,20 @@
     path_ = std::string(temp) + "k240test_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(counter++) + "\\";
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        ReportFailure("create scratch folder", path_, GetLastError());
+    }
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 // FALSE lets the copy overwrite an existing file.
 bool ScratchFolder::Copy(const std::string& source, const std::string& name) const {
-    return CopyFileA(source.c_str(), (path_ + name).c_str(), FALSE) != 0;
+    const std::string target = path_ + name;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    ReportFailure("copy", source + " to " + target, error);
+    return false;
 }
 
 bool ScratchFolder::Write(const std::string& name, const std::string& text) const {
@@ -80,15 +114,25 @@
     // Creates each intermediate folder of a name like "sub\x.ini", starting after path_ so the
     // scratch folder's own parents are skipped. Errors for folders that already exist are ignored.
     for (size_t pos = path_.size(); (pos = path.find('\\', pos)) != std::string::npos; ++pos) {
-        CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
+        const std::string parent = path.substr(0, pos);
+        if (!CreateDirectoryA(parent.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) ReportFailure("create folder", parent, error);
+        }
     }
     // CREATE_ALWAYS truncates an existing file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
-    // A short write counts as failure.
-    return ok && written == text.size();
+    // A short write counts as failure. It is reported as error 0 because WriteFile succeeded.
+    if (ok && written == text.size()) return true;
+    ReportFailure("write all of", path, error);
+    return false;
 }
